The USB data tests should pin down what the map form does to the caller's own map and pointer. Today a failed call is only checked for leaving the pointer's address the same, so a call that emptied or rewrote the map in place would go unnoticed. Failing calls that start from an empty pointer are not checked either. We want refused and failed calls checked for keeping the map's content and leaving an empty pointer empty. Answers that become unreadable half-way should be checked with both kinds of pointer. Existing checks must stay as strict.

The header's contract for the map form of GetUsbData has two parts. A false result leaves *usbData alone, unless the answer became unreadable half-way, and then the caller gets a new map with what came before. The fixture helper expectBothFail is where the first part is tested. It copies the shared pointer into old, calls the text form and then the map form, and compares data with old after each call.

That comparison is between two shared pointers, so it compares addresses and says nothing about the entries. The fixture starts with a map that holds "old" mapped to "data". Suppose a faulty map form cleared that map through the pointer and then returned false. Both data and old would point to the same, now empty, map, so EXPECT_EQ(data, old) would hold and the helper would pass. Callers of such a library would lose their device data on every refusal, and this helper would not show it.

The cure is to copy the content as well as the pointer before the calls. With a Data copy named content, the faulty call above leaves *old empty while content still has its one entry, so the comparison fails. The copy has to be taken by value, because another shared pointer would only see the same changed map. The address comparison stays, since it catches the opposite fault: replacing the map with a new one that has equal entries.

The second gap is the starting state. A caller may well come with an empty shared_ptr, because the map form makes its own map on success. The existing helper never tries that on a failing call. An implementation that stored a fresh empty map before it looked at return_data would be caught with a filled pointer, but one that did so only when the pointer was empty would pass. I therefore want the helper to reset data, call the map form once more, expect false and expect the pointer to be null still.

The text form does not take the pointer, so there is no reason to repeat it for the empty one. One additional map call is enough, and the helper then puts old back into data. Restoring it matters because several tests call the helper in a loop, and the next round dereferences the pointer to copy its content. The comment on the helper should state that it needs a map in data, since that is a new precondition.

The additional call changes one number elsewhere. FailedCallIsAFailure runs the helper twice and then expects four calls at the service, two for each round. With three requests for each round, the same two rounds give six. That expectation stays exact, and its comment has to name the new count. The third round runs after releaseName and comes after the count, so it does not affect it.

For the half-read answers I want a counterpart to the failure helper: one that takes the expected result and the expected content, and runs the map form once with a filled pointer and once with an empty one. In both cases the pointer must end up holding a different map with exactly the expected entries. When there was a map before, that map must still have its old entry, which is the promise to its other owners. I call it expectNewMap, and passing the result as a parameter lets it serve successful answers too.

I considered parameterising the whole fixture over the starting pointer instead. That would run every test twice, including those that only look at the text form or at the request, and tests that read the old entry would need exceptions. Writing the two starts out in each test would repeat the same block. A helper beside expectBothFail keeps the difference local and gives the two outcomes, pointer kept and pointer replaced, one place each.

UnreadableIsPtpFailsTheMapAndKeepsEarlierMembers is a natural user. With isPTP set to "yes", it presently expects false, a different pointer, and the three entries "files", "disk" and "Stick". The new helper makes the same three checks, repeats them from an empty pointer, and also checks that the replaced map is intact. The loop that spoils one member at a time gains more: today it checks only the false result and the content, and not that the map is a new one. Its first case, an unreadable calledApp, expects an empty map, and starting from a null pointer shows that this really is a stored empty map and not an absent one.

The helper has to guard its dereference. If the map form wrongly left the pointer null, reading *data would crash the test program and hide which start was at fault. An ASSERT_NE against nullptr stops the helper there, and a SCOPED_TRACE names the starting state. The end of AnyOtherDeviceHasItsVendorVolumeAndPath, which resets data by hand before a success, can use the same helper and keep its expected map; it then covers both starts for a device without an isPTP member.

One more case deserves its own test, because it is how an application would meet the problem: a device was read, and a later request fails. After a good answer the map holds "Stick" as device_name. I then let the service answer with return_data false and a deviceName of "other", and after that with the array [1]. Both are failures, so the caller must still have the same map with "Stick" in it. If the refused answer were read into the map, the name would become "other" and the content check would fail.

All of these expectations follow from the header's contract or from what the present tests already establish, so the library should need no change. The one inference is that the half-read path treats an empty pointer like a filled one; the contract promises a new map without any condition on the old pointer, and a successful call with an empty pointer is already expected to store one. I leave the test on foreign exceptions out of this, because the contract does not say what an exception does to the map.

@@ -54,16 +54,46 @@
         return CSourceAPI::GetUsbData(uniqueKey, &data);
     }
 
-    // Both forms fail, and the map pointer is unchanged.
+    // Both forms fail, and the map form leaves the caller's pointer alone: one with a map keeps
+    // that map and its content, an empty one stays empty. Needs a map in `data`. Makes three
+    // requests: one with the text form and two with the map form.
     void expectBothFail() {
-        // Keeps its own copy of the pointer, so a replaced map would show as a different address.
+        // Keeps its own copy of the pointer, so a replaced map would show as a different address,
+        // and one of the content, so a write into the same map would show as well.
         const std::shared_ptr<Data> old = data;
+        const Data content = *old;
         for (const bool asText : {true, false}) {
             SCOPED_TRACE(asText ? "text form" : "map form");
             platform.clearLog();
             // The text form fails by returning null, the map form by returning false.
             EXPECT_TRUE(asText ? text() == refusal : !map());
             EXPECT_EQ(data, old);
+            EXPECT_EQ(*old, content);
+        }
+        SCOPED_TRACE("map form with an empty pointer");
+        data.reset();
+        EXPECT_FALSE(map());
+        EXPECT_EQ(data, nullptr);
+        // Whatever the test does next starts from the same map again.
+        data = old;
+    }
+
+    // The map form returns `success` and stores a new map with the content `expected`, whether the
+    // caller's pointer holds a map or is empty. A map that it held keeps its content for its other
+    // owners.
+    void expectNewMap(bool success, const Data &expected) {
+        for (const bool hasMap : {true, false}) {
+            SCOPED_TRACE(hasMap ? "pointer with a map" : "empty pointer");
+            const std::shared_ptr<Data> old =
+                hasMap ? std::make_shared<Data>(Data{{"old", "data"}}) : nullptr;
+            data = old;
+            EXPECT_EQ(map(), success);
+            ASSERT_NE(data, nullptr);
+            EXPECT_NE(data, old);
+            EXPECT_EQ(*data, expected);
+            if (old) {
+                EXPECT_EQ(*old, (Data{{"old", "data"}}));
+            }
         }
     }
 
@@ -134,10 +164,8 @@
     // Without any isPTP member, the device is also read as non-PTP.
     device.removeMember("isPTP");
     service.reply(jsonText(device));
-    // Even with no map beforehand, the call stores a new one.
-    data.reset();
-    EXPECT_TRUE(map());
-    EXPECT_EQ(*data, expected);
+    // With or without a map beforehand, the call stores a new one.
+    expectNewMap(true, expected);
 }
 
 TEST_F(UsbDataTest, AnyNonZeroNumberMarksAPtpDevice) {
@@ -276,6 +304,20 @@
     }
 }
 
+TEST_F(UsbDataTest, FailureKeepsTheDeviceOfAnEarlierCall) {
+    // A caller that asks again and is refused still has the device that it read before, and
+    // nothing of the refused answer.
+    EXPECT_TRUE(map());
+    const std::shared_ptr<Data> device = data;
+    for (const char *reply : {R"({"return_data":false,"deviceName":"other"})", "[1]"}) {
+        SCOPED_TRACE(reply);
+        service.reply(reply);
+        expectBothFail();
+    }
+    EXPECT_EQ(data, device);
+    EXPECT_EQ(data->at("device_name"), "Stick");
+}
+
 TEST_F(UsbDataTest, FailedCallIsAFailure) {
     CSourceAPI::Get();
     // An error reply fails both forms.
@@ -284,8 +326,8 @@
     // A dbus_result of "fail" also fails, even with device members present.
     service.reply(R"({"dbus_result":"fail","deviceName":"Stick"})");
     expectBothFail();
-    // Each expectBothFail sends two requests, so both rounds so far reached the service.
-    EXPECT_THAT(service.calls(), SizeIs(4));
+    // Each expectBothFail sends three requests, so both rounds so far reached the service.
+    EXPECT_THAT(service.calls(), SizeIs(6));
     // Once the service has released its bus name, both forms fail too.
     service.releaseName();
     expectBothFail();
@@ -299,12 +341,8 @@
         Json::Value device = parsedJson(otherDevice);
         device["isPTP"] = parsedJson(value);
         service.reply(jsonText(device));
-        const std::shared_ptr<Data> old = data;
-        EXPECT_FALSE(map());
-        EXPECT_NE(data, old);
-        EXPECT_EQ(
-            *data,
-            (Data{{"called_app", "files"}, {"device_type", "disk"}, {"device_name", "Stick"}}));
+        expectNewMap(
+            false, {{"called_app", "files"}, {"device_type", "disk"}, {"device_name", "Stick"}});
     }
 }
 
@@ -324,8 +362,7 @@
                 const std::string good = device[member].asString();
                 device[member] = Json::arrayValue;
                 service.reply(jsonText(device));
-                EXPECT_FALSE(map());
-                EXPECT_EQ(*data, expected);
+                expectNewMap(false, expected);
                 expected.emplace(key, good);
             }
         };
